Reloading the user preferences can throw them away. When the store already holds a record and a reload finds no valid one in storage, because the key is missing, the read failed or the stored text is rejected, the user gets a new id, a random colour and no other settings. A temporary storage problem should not cost people their name and settings in a running editor. In that situation a reload should keep the current record and put it back into storage, and the warning for rejected text should say the current preferences are kept. First-time loading should behave as it does today.

`reload()` calls `load()` and then `announce()`. `load()` reads `user_preferences_storage_key`, and if the text parses it assigns the result to `preferences_` and returns. In every other case it falls through to `fresh_user_preferences(host_)`, assigns that to `preferences_` and writes it to storage. It never asks whether `preferences_` already holds something, so the fallback meant for a first run also applies to a store that has been in use for hours.

That matters because of what a failed read looks like. The `Host` interface says that `storage_get` answers `nullopt` for a missing key or for a storage failure, and that `storage_set` ignores failures. Where storage is unavailable, the editor therefore works from memory alone, and a reload replaces the only copy of the preferences with a new one. The rejected case is just as harsh: one bad record under the key, perhaps written by another window running a different version, makes this window discard a record that has nothing wrong with it.

Take a store whose record has the id "a1", the name "Ada" and the dark colour scheme, and let `storage_get` return `nullopt` during a reload. Under the present code `stored` is empty, so `preferences_` becomes a record with 21 newly drawn id characters and a random colour, with no name and no colour scheme. That record is written out, and the listeners are told about it. With the change, the record with "a1", "Ada" and dark stays in `preferences_`, the same record goes to `storage_set`, and the listeners receive it.

For a second example, suppose the key holds text that `from_stored_text` rejects with a `UserPreferencesError`. Today the host logs "Resetting the stored user preferences. " followed by the error text, and "Ada" is gone. Afterwards the log reads "Keeping the current user preferences. " followed by the same error text, and "Ada" is still there. I want a different lead sentence because the old one would suggest that the user lost something. On a first load the old sentence remains accurate, so its wording stays exactly as it is.

The two paths share the reading step and differ only in the fallback. I therefore move the reading, the catch and the warning into a file-local function that returns an optional record and takes the lead sentence as an argument. `load()` then means "use the stored record or create a fresh one", and `reload()` means "use the stored record or keep what we have". The write is also needed in a third place now, next to `load()` and `store_and_announce`, so a small file-local function for it keeps the key and the serialisation together. Both can live in the anonymous namespace, which leaves the class declaration untouched.

The more obvious alternative is a check inside `load()` that skips the fresh record when `preferences_` is already set. It is shorter, but `load()` would then have two meanings depending on hidden state, and the warning text would need the same check again. Since `get()` calls `load()` only while `preferences_` is empty, I prefer to leave that function as the first-load path and put the decision in `reload()`, where the situation actually arises.

A reload can also come before anyone has called `get()`. There is nothing to keep at that point, so `reload()` still goes through `load()` and ends up with either the stored record or a fresh one, as it does now. This branch is necessary as well as convenient, because `announce()` dereferences `preferences_` for each listener and must find a record there.

Writing the kept record back is a deliberate choice. Leaving storage alone would protect the current session, but the next start would still find the missing or rejected record and create a new id. The present reload also writes in this situation, so the only difference is which record it writes. The cost is that a key somebody cleared on purpose is filled again with the old record while a window is open. The store cannot tell that case from a failed read, and I consider losing the preferences the worse outcome.

A valid stored record still wins over the one in memory, which is the purpose of reloading after another window has written. I also keep the unconditional `announce()`, even when the kept record is the same as before. Somebody may rely on hearing from each reload, and suppressing repeated notifications is a separate question.

Tests should set a name, remove the stored text, reload, and check that both the id and the name survive and that storage holds the record again. A second test should store unreadable text and also check the new warning. Two more should pin the unchanged behaviour: a valid record from elsewhere replaces the one in memory, and a reload on an unused store with empty storage produces a fresh record. The warning for a rejected record on first load deserves an exact comparison too, because its text is now assembled from two parts and a space.

@@ -3,11 +3,14 @@
  * the first get. Every change goes through store_and_announce, which revalidates the record,
  * writes it to storage, replaces the in-memory copy and then calls the listeners in the order they
  * were added. Because validation runs first, a rejected change alters neither storage nor memory.
+ * A reload takes over a valid stored record; when storage has none, the record already in memory
+ * is kept and written back, so a storage problem does not cost the user their preferences.
  */
 #include "styles/user_preferences_store.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,25 @@
     // drawn again. The loop ends only once the host yields a byte below the limit.
     if (byte[0] < limit) return user_colors[byte[0] % count];
   }
+}
+
+// The record in storage, or nullopt when there is no valid one. A missing key and a failed read
+// look the same here and pass silently; a rejected record is logged, led by `outcome`, which says
+// what the store does instead.
+std::optional<UserPreferences> read_record(Host& host, std::string_view outcome) {
+  const auto stored = host.storage_get(user_preferences_storage_key);
+  if (!stored) return std::nullopt;
+  try {
+    return from_stored_text(*stored);
+  } catch (const UserPreferencesError& error) {
+    host.log_warning(std::string(outcome) + " " + error.what());
+    return std::nullopt;
+  }
+}
+
+// The host ignores a failed write, so memory may hold a record that storage lacks.
+void write_record(Host& host, const UserPreferences& preferences) {
+  host.storage_set(user_preferences_storage_key, to_stored_text(preferences));
 }
 
 }  // namespace
@@ -91,31 +113,33 @@
   if (preferences_) announce();
 }
 
+// A valid stored record wins over the one in memory. Without one, the record in memory stays and
+// is written back, so the id also survives the next start. Listeners are called in every case.
 void UserPreferencesStore::reload() {
-  load();
+  if (!preferences_) {
+    // Nothing to keep yet, so this is an ordinary first load.
+    load();
+  } else if (auto stored = read_record(host_, "Keeping the current user preferences.")) {
+    preferences_ = std::move(stored);
+  } else {
+    write_record(host_, *preferences_);
+  }
   announce();
 }
 
 void UserPreferencesStore::load() {
-  const auto stored = host_.storage_get(user_preferences_storage_key);
-  if (stored) {
-    try {
-      preferences_ = from_stored_text(*stored);
-      return;
-    } catch (const UserPreferencesError& error) {
-      host_.log_warning(std::string("Resetting the stored user preferences. ") + error.what());
-    }
-  }
+  preferences_ = read_record(host_, "Resetting the stored user preferences.");
+  if (preferences_) return;
   // Reached for a missing record as well as a rejected one; only the rejected case is logged.
   preferences_ = fresh_user_preferences(host_);
-  host_.storage_set(user_preferences_storage_key, to_stored_text(*preferences_));
+  write_record(host_, *preferences_);
 }
 
 void UserPreferencesStore::store_and_announce(UserPreferences next) {
   // A typed record can still hold a non-finite number; round-tripping through
   // the reader applies the same rules as stored text.
   next = user_preferences_from_json(to_json(next));
-  host_.storage_set(user_preferences_storage_key, to_stored_text(next));
+  write_record(host_, next);
   preferences_ = std::move(next);
   announce();
 }
